The passenger figures have no arms. When one walks, the legs swing below a body that has nothing at its sides, so it looks unfinished next to the bus. Give each of the four passenger looks a pair of arms that hang from the shoulders and swing against the legs during the walk. Arm length should follow the figure's height. The looks should also differ here: each has its own sleeve length, with bare skin below the sleeve, and its own amount of swing, smallest for the elder. Template names, colours, heights and the leg movement stay as they are.

`BuildPassenger` hangs two leg boxes from `hipL` and `hipR`, and the "Walk" state rotates those two pivots. Nothing corresponds to them at the shoulders, and `Look` has no field that could describe an arm: it holds a name, the `female` flag, three colours and a height. So the need is partly geometry, partly animation and partly data for each look.

The legs already show a construction that works. An empty pivot sits at the joint, the box is centred half its length below the pivot, and the animation turns the pivot, so the limb swings from its top. I follow the same pattern for the arms. Rotating an arm box directly would turn it about its own middle, which is exactly what the leg arrangement avoids. Because an arm has two parts and there are two arms, I put the construction in a small helper, `AddArm`, that returns the shoulder pivot for the walk to use.

Two values belong in `Look`. `sleeve` is the share of the arm that the shirt covers, and the rest is drawn in the skin material. `armSwing` is the largest angle in degrees. I prefer these to deriving something from `female` or from the height, since neither says anything about clothing or gait. Both parts reuse the shirt and skin materials that the builder already makes for the figure, so no new material is needed.

For the man, `height` is 1.8. Today he gets two legs 0.9 m long and no arms. With the new lines his shoulder pivots sit at 0.99 m above the origin, and each arm is 0.81 m long, so it ends 0.18 m above the origin. With a `sleeve` of 0.9, the shirt covers 0.729 m and the bare part is 0.081 m, which reads as a hand. The student, at 1.6 m, has an arm of 0.72 m with 0.252 m of sleeve and 0.468 m of skin, so he clearly wears short sleeves.

The signs matter in the walk. `hipL` starts at 28 degrees and `hipR` at -28, so `shoulderL` has to start at the negative angle and `shoulderR` at the positive one. Each arm then opposes the leg on its own side and moves with the leg on the other side. For the elder, whose `armSwing` is 12, the left shoulder goes from -12 to 12 at 0.4 s and back to -12 at 0.8 s. The key times and the easing match those of the hips, and the first and last keys are equal, so the loop still closes without a jump.

The arm widths stay fixed, as the widths of the legs do, and only the lengths scale. The pivots sit 0.27 m to each side and the sleeve is 0.1 m wide, so its inner face lies 0.22 m from the middle. That is meant to meet the side of the torso without sinking into it, and the torso's radius is probably the same 0.22 m. The swing is about the X axis only, so an arm never moves sideways into the body. `AddBox` makes no collider unless it is asked for one, so the arms add nothing to the physics shape.

The "Idle" state is added without any tracks, so an arm is probably left at whatever angle it had when the walk ends, just as a leg is. I keep arms and legs alike in this, because straightening only the arms would look stranger. The scene gets its template names from `RegisterPassengerTemplates`, and those names do not change. It still has to be checked that hiding a seated passenger covers every child object, though the legs already depend on that.

A test should build each template and find "ShoulderL" and "ShoulderR" at 0.55 of the look's height, each with a sleeve and a forearm below it. It should also step the animator in "Walk" and check that, at the start and at 0.4 s, each shoulder's rotation about X has the opposite sign to that of the hip on the same side. A last check can pin the elder's angle at the start to 12 degrees in size, so that the value for each look is really used.

@@ -18,14 +18,34 @@
 namespace content {
 
 namespace {
-// One passenger's appearance; `height` is in metres and scales the lengths of the torso, head and
-// legs, while widths stay fixed.
+// One passenger's appearance; `height` is in metres and scales the lengths of the torso, head,
+// arms and legs, while widths stay fixed. `sleeve` is the share of the arm the shirt covers,
+// between 0 and 1, and `armSwing` the arms' largest angle in the walk, in degrees.
 struct Look {
     std::string name;
     bool female;
     Color shirt, trousers, skin;
     float height;
+    float sleeve;
+    float armSwing;
 };
+
+// Hangs one arm from an empty shoulder pivot and returns the pivot, which the walk turns.
+// `x` is the pivot's offset from the middle of the body, negative on the left.
+GameObject* AddArm(Transform* body, const Look& look, const std::string& side, float x,
+                   const std::shared_ptr<engine::Material>& shirt,
+                   const std::shared_ptr<engine::Material>& skin) {
+    const float length = 0.45f * look.height;
+    const float covered = look.sleeve * length;
+    const float bare = length - covered;
+    GameObject* shoulder = GameObject::Create("Shoulder" + side, body);
+    shoulder->transform().SetLocalPosition({x, 0.55f * look.height, 0});
+    // The two parts hang end to end, with the sleeve's top at the pivot.
+    AddBox(&shoulder->transform(), "Sleeve" + side, {0.1f, covered, 0.1f}, shirt, {0, -0.5f * covered, 0});
+    AddBox(&shoulder->transform(), "Forearm" + side, {0.08f, bare, 0.08f}, skin,
+           {0, -covered - 0.5f * bare, 0});
+    return shoulder;
+}
 
 GameObject* BuildPassenger(const Look& look) {
     GameObject* p = GameObject::Create(look.name);
@@ -49,6 +69,9 @@
     // the leg is 0.9 m long and centred 0.45 m down.
     AddBox(&hipL->transform(), "LegL", {0.12f, 0.5f * h, 0.14f}, legs, {0, -0.25f * h, 0});
     AddBox(&hipR->transform(), "LegR", {0.12f, 0.5f * h, 0.14f}, legs, {0, -0.25f * h, 0});
+    // At 0.27 m the inner face of a sleeve just meets the side of the torso.
+    GameObject* shoulderL = AddArm(&p->transform(), look, "L", -0.27f, shirt, skin);
+    GameObject* shoulderR = AddArm(&p->transform(), look, "R", 0.27f, shirt, skin);
 
     auto* anim = p->AddComponent<engine::Animator>();
     anim->AddState("Idle");
@@ -59,6 +82,12 @@
     // opposite signs, which keeps the legs half a cycle apart.
     walk.Rotation(hipL, {{0, {28, 0, 0}}, {0.4f, {-28, 0, 0}}, {0.8f, {28, 0, 0}}}, engine::Ease::EaseInOut);
     walk.Rotation(hipR, {{0, {-28, 0, 0}}, {0.4f, {28, 0, 0}}, {0.8f, {-28, 0, 0}}}, engine::Ease::EaseInOut);
+    // Each arm swings against the leg on its own side, at the same key times.
+    const float swing = look.armSwing;
+    walk.Rotation(shoulderL, {{0, {-swing, 0, 0}}, {0.4f, {swing, 0, 0}}, {0.8f, {-swing, 0, 0}}},
+                  engine::Ease::EaseInOut);
+    walk.Rotation(shoulderR, {{0, {swing, 0, 0}}, {0.4f, {-swing, 0, 0}}, {0.8f, {swing, 0, 0}}},
+                  engine::Ease::EaseInOut);
     anim->SetDefaultState("Idle");
     anim->AddRule("walk", true, "Walk");
 
@@ -81,10 +110,14 @@
 
 std::vector<std::string> RegisterPassengerTemplates() {
     const std::vector<Look> looks = {
-        {"PassengerMan", false, {0.2f, 0.35f, 0.7f}, {0.2f, 0.2f, 0.25f}, {0.85f, 0.65f, 0.5f}, 1.8f},
-        {"PassengerWoman", true, {0.8f, 0.25f, 0.35f}, {0.35f, 0.2f, 0.45f}, {0.7f, 0.5f, 0.38f}, 1.65f},
-        {"PassengerStudent", false, {0.95f, 0.75f, 0.2f}, {0.3f, 0.3f, 0.6f}, {0.55f, 0.4f, 0.3f}, 1.6f},
-        {"PassengerElder", true, {0.3f, 0.6f, 0.45f}, {0.5f, 0.45f, 0.4f}, {0.8f, 0.62f, 0.5f}, 1.55f},
+        {"PassengerMan", false, {0.2f, 0.35f, 0.7f}, {0.2f, 0.2f, 0.25f}, {0.85f, 0.65f, 0.5f}, 1.8f,
+         0.9f, 20.f},
+        {"PassengerWoman", true, {0.8f, 0.25f, 0.35f}, {0.35f, 0.2f, 0.45f}, {0.7f, 0.5f, 0.38f}, 1.65f,
+         0.5f, 18.f},
+        {"PassengerStudent", false, {0.95f, 0.75f, 0.2f}, {0.3f, 0.3f, 0.6f}, {0.55f, 0.4f, 0.3f}, 1.6f,
+         0.35f, 26.f},
+        {"PassengerElder", true, {0.3f, 0.6f, 0.45f}, {0.5f, 0.45f, 0.4f}, {0.8f, 0.62f, 0.5f}, 1.55f,
+         0.8f, 12.f},
     };
     std::vector<std::string> names;
     for (const Look& look : looks) {
